The JSON decode fuzzer spells out the choice between decoding with a definition and decoding without one twice, once for the input and once for the round trip. State that choice once, so the two decodings cannot drift apart. What the fuzzer checks must stay the same.

`Opax::Json::Decode` has two overloads: one takes a `DataDefinition const&`, the other decodes by looks alone. The fuzz target holds a `DataDefinition const*` that may be null, so it has to pick an overload at run time. It does so with a conditional on `definition != nullptr` when it decodes the input, and again inside the `Require` that decodes the encoder's output. The two conditionals differ only in the text, the output value and the limits. The round trip means something only if both decodings use the same overload, yet nothing ties them together. The second conditional also buries its check under three lines of argument lists.

I put the choice into a small helper, `DecodeText`, next to `EncodeDecoded`, which already takes the same nullable pointer. The limits stay a parameter without a default, because the first decoding uses `limits` and the second uses `Limits::Unlimited()`, and each call should show which it means. One function for the whole trip would remove more lines, but it would mix the failure check on the input with the stability check. A lambda inside the fuzz target would work too, but a free function matches `EncodeDecoded`.

Take a null `definition` and the text `true`. Today both conditionals take their last branch and call the overload without a definition; the first decoding yields a boolean, `once` is `true`, and `again` encodes to `true`. With the helper, both calls reach that same overload with the same arguments, so the result is identical. With a non-null `definition` and the text `{}`, the present code calls the overload that takes `*definition`, and so does the helper. If that definition has a required field, decoding fails with one message and the target returns 0, as it does now.

The helper must pass `value` and `messages` by reference, since the checks after the first decoding read both. The `std::string` named `once` converts to `std::string_view` at the call, as it does today, and it outlives that call. The existing `Require` texts stay as they are, so an abort still names the same fault. No new test is needed; replaying an existing corpus, if there is one, should give the same outcome for inputs with and without a definition.

@@ -21,6 +21,14 @@
   if (condition) return;
   std::fprintf(stderr, "json_decode_fuzz: %s\n", what);
   std::abort();
+}
+
+// Decodes against `definition`, or by looks alone when it is null. Both decodings of a round
+// trip go through here, so that they read their texts the same way.
+bool DecodeText(std::string_view text, DataDefinition const* definition, DataValuePtr& value,
+                Messages& messages, Opax::Json::Limits const& limits) {
+  if (definition == nullptr) return Opax::Json::Decode(text, value, messages, limits);
+  return Opax::Json::Decode(text, *definition, value, messages, limits);
 }
 
 std::string EncodeDecoded(DataValuePtr const& value, DataDefinition const* definition) {
@@ -47,8 +55,7 @@
 
   DataValuePtr value;
   Messages messages;
-  bool const decoded = definition != nullptr ? Opax::Json::Decode(text, *definition, value, messages, limits)
-                                             : Opax::Json::Decode(text, value, messages, limits);
+  bool const decoded = DecodeText(text, definition, value, messages, limits);
   if (!decoded) {
     Require(!value && messages.size() == 1, "a failed decoding handed on a value or not exactly one message");
     return 0;
@@ -56,9 +63,7 @@
   Require(value != nullptr && messages.empty(), "a successful decoding without a value");
   std::string const once = EncodeDecoded(value, definition);
   DataValuePtr again;
-  Require(definition != nullptr
-              ? Opax::Json::Decode(once, *definition, again, messages, Opax::Json::Limits::Unlimited())
-              : Opax::Json::Decode(once, again, messages, Opax::Json::Limits::Unlimited()),
+  Require(DecodeText(once, definition, again, messages, Opax::Json::Limits::Unlimited()),
           "the encoder wrote text that the decoder refuses");
   Require(EncodeDecoded(again, definition) == once, "text -> value -> text is not stable");
   return 0;
